When the scanner screen cannot get a working camera, it looks exactly as if it were scanning. The square stays empty, the scan line keeps sweeping, and the reason that the capture layer gives is thrown away. The user cannot tell that nothing will ever be recognised. In that case the screen should say that the camera cannot be used, give the reason if there is one, stop showing the scan line, and offer a 重试 button that tries the camera again in place. A screen that is already closing must not start its camera again.

The cause sits in setupCamera. It asks for the default video device, passes it to deviceInputWithDevice together with a std::string called error, and never looks at that string again. The comment there admits it: the message lands in error, which is never read, and canAddInput decides whether the input is added. If canAddInput refuses, the function simply goes on, builds the preview and calls startRunning on a session that has no input.

For the user that is a silent dead end. CapturePreviewView shows nothing without a frame, so the square is empty, while the scan line still moves as though a scan were in progress. No metadata report can come from a session without a camera, so the screen waits until the user gives up and taps Cancel.

The right signal for "no camera" is the answer of canAddInput, not a null check on device or input. It is already the test that decides whether the session gets its input, so the message and the session cannot disagree. I keep the answer in a local, hasCamera, use it for addInput as before, and use it again at the end of setupCamera to bring the screen into line. The error string then serves as the detail: CaptureDeviceInput fills it when there is no device, and it may be empty if an input exists but is refused.

The notice needs a text and a way forward. A text alone would still force the user to cancel and open the scanner again after connecting a camera. A retry button solves that, and the action it needs already exists: setupCamera takes no arguments, is public, stops the session it replaces, looks the device up again and swaps the preview. The button can therefore target setupCamera directly, and a second attempt follows the same path as the first.

I considered dismissing the screen or presenting an alert when the camera is missing. Both are worse here. setupCamera runs from viewWillAppear, so the scanner may still be in the middle of its own presentation, and starting another transition at that moment invites trouble. A notice drawn inside the scanner's own view has no such timing problem, and it leaves the Cancel button usable.

The controller has no member in which to keep the notice, and I want to confine the work to this source file. View has tags and viewWithTag, so the notice and its label each get a tag in an anonymous namespace, and updateCameraNotice finds them through the view tree. The notice is built only when a camera is first found missing, so a scanner whose camera works gets no additional views at all.

Stacking matters for the button. The preview goes in at index 0, and the comment there says that the frame picture, hint, line and button stay above it. hitTest picks the deepest visible interactive view at a point, and views are interactive by default, so a notice placed beside the preview would probably lose its taps to the frame picture. I add the notice with addSubview instead, which puts it on top. It covers only the preview's square, which I name kPictureArea so that the two rectangles cannot drift apart; that square ends at y 390.

When a retry succeeds, the notice has to go away, and it must be hidden rather than removed. The call to setupCamera then comes from the retry button's own event dispatch. Removing the notice could release the last reference to the button while it is still walking its actions. Hiding has no such risk, and it also lets a later failure reuse the same views with a fresh reason.

Retry introduces one new hazard. The comment at the top of the file says that a Cancel tap sets m_closing, stops the camera and dismisses the screen. During that dismissal the retry button may still be reachable, and a tap on it would start a camera that nobody wants any more. An early return in setupCamera when m_closing is set closes that gap. It also covers viewWillAppear, which calls the same function, so the comment there, which promises a rebuild on every appearance, needs the exception spelled out.

The scan line is hidden and not stopped. The timer is also what isScanning reports, so invalidating it would change an answer that other code may rely on, and a successful retry would then have to schedule it again. With setHidden the line disappears while there is no camera and returns when there is one. I leave the hint as it is, because its instruction applies again as soon as a retry works.

The text needs a little layout care because the length of the reason is not known. The label allows any number of lines, and I ask sizeThatFits for its height at a width of 240, which is the 280 of the square less a margin of 20 on each side. The height is capped at 160, so the label stays clear of the button, whose top is at 200. A needed height of 60 puts the label at y 70, and a needed height of 200 is cut to 160 and puts it at y 20.

Take a machine without a camera, and suppose the reason is "no video device". Under the present lines error holds that string, canAddInput presumably refuses the null input, and the user sees an empty square with a moving line. Under the new lines hasCamera is false, the line is hidden, and the notice reads 无法使用摄像头，请检查后重试。 with "no video device" on the next line and 重试 below it. If the reason is empty, only the first sentence appears, without a trailing line break.

Now suppose a camera becomes available and the user taps 重试. setupCamera stops the old session and finds the device, hasCamera becomes true, the input is added and the new preview replaces the old one. The line is shown again, the notice is hidden and the session starts, so the next QR code is reported as usual. If the camera is working from the start, updateCameraNotice finds no notice, creates none, and sets the line to visible, which it already is.

A test can set CAMERA_IMAGE to "none", present the scanner, and check that the notice and 重试 are visible, that line is hidden and that isScanning still holds. It can then point the setting at a picture with a QR code, tap 重试, and expect the notice to be hidden and the text to reach the delegate. A third case should tap Cancel without a camera, call setupCamera before the dismissal ends, and check that session is still the same stopped object. It is also worth failing twice in a row, to see that a single notice is reused.

@@ -3,7 +3,9 @@
  * picture and a scan line that a repeating timer moves. viewWillAppear builds a capture session
  * that reports QR metadata back to this controller. The first report or a Cancel tap sets
  * m_closing, stops the camera and dismisses the screen, and later reports or taps are ignored. A
- * report that comes before viewDidAppear waits in m_pendingText and is handled there.
+ * report that comes before viewDidAppear waits in m_pendingText and is handled there. Without a
+ * usable camera a notice with the reason and a retry button covers the camera's square; the button
+ * runs setupCamera again.
  */
 #include "Class/Wifi/RootViewController.h"
 
@@ -14,6 +16,82 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Text/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The square inside the frame picture: the camera picture fills it, and the notice covers it when
+// there is no usable camera.
+constexpr ui::Rect kPictureArea { 20, 110, 280, 280 };
+
+// The notice's layout, in its own coordinates.
+constexpr double kNoticeMargin = 20;
+constexpr double kRetryTop = 200;
+
+// The notice and its text are found again in the view tree by these tags.
+constexpr int kNoticeTag = 7001;
+constexpr int kNoticeTextTag = 7002;
+
+ui::ViewPtr makeCameraNotice(RootViewController& screen)
+{
+    auto notice = ui::make<ui::View>(kPictureArea);
+    notice->setTag(kNoticeTag);
+
+    auto text = ui::make<ui::Label>();
+    text->setTag(kNoticeTextTag);
+    text->setBackgroundColor(ui::Color::clear());
+    text->setNumberOfLines(0);
+    text->setTextColor(ui::Color::white());
+    notice->addSubview(text);
+
+    auto retry = ui::Button::buttonWithType(ui::ButtonType::System);
+    retry->setFrame({ (kPictureArea.width() - 120) / 2, kRetryTop, 120, 40 });
+    retry->setTitle("重试");
+    retry->addTarget(&screen, &RootViewController::setupCamera, ui::ControlEvents::TouchUpInside);
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Writes the message, with the reason on a line of its own if there is one, and centres it
+// vertically in the space above the retry button.
+void setNoticeReason(ui::View& notice, const std::string& reason)
+{
+    std::string message = "无法使用摄像头，请检查后重试。";
+    if (!reason.empty())
+        message += "\n" + reason;
+
+    // Only the Label made in makeCameraNotice carries this tag.
+    auto* text = static_cast<ui::Label*>(notice.viewWithTag(kNoticeTextTag));
+    text->setText(message);
+    const double width = kPictureArea.width() - 2 * kNoticeMargin;
+    // A long reason is cut off before it reaches the button.
+    const double height = std::min(text->sizeThatFits({ width, 0 }).height, kRetryTop - 2 * kNoticeMargin);
+    text->setFrame({ kNoticeMargin, (kRetryTop - height) / 2, width, height });
+}
+
+// Shows the scan line with a camera, and the notice without one. The screen's view is loaded.
+void updateCameraNotice(RootViewController& screen, bool hasCamera, const std::string& reason)
+{
+    // The timer goes on moving the hidden line, so a later success only has to show it.
+    screen.line->setHidden(!hasCamera);
+
+    auto* notice = screen.view()->viewWithTag(kNoticeTag);
+    if (!notice) {
+        if (hasCamera)
+            return;
+        // Added last, so the frame picture does not take the retry button's touches.
+        auto made = makeCameraNotice(screen);
+        notice = made.get();
+        screen.view()->addSubview(made);
+    }
+    // Hidden and not removed: the retry button may be the caller, still sending its action.
+    notice->setHidden(hasCamera);
+    if (!hasCamera)
+        setNoticeReason(*notice, reason);
+}
+
+} // namespace
 
 void RootViewController::viewDidLoad()
 {
@@ -65,7 +143,7 @@
 void RootViewController::viewWillAppear(bool)
 {
     // This runs on every appearance, so the session and the preview are rebuilt each time the
-    // screen comes back.
+    // screen comes back, unless it is already closing.
     setupCamera();
 }
 
@@ -84,20 +162,25 @@
 
 void RootViewController::setupCamera()
 {
+    // The retry button can still be tapped while the screen is being dismissed.
+    if (m_closing)
+        return;
+
     // A session replaced here would otherwise keep its camera running.
     if (session)
         session->stopRunning();
 
     device = media::CaptureDevice::defaultDeviceWithMediaType(media::kMediaTypeVideo);
     std::string error;
-    // If opening the device fails, the message lands in error, which is never read; canAddInput
-    // then decides whether the input is added.
+    // If opening the device fails, the reason lands in error for the notice; canAddInput then
+    // decides whether the input is added and whether the notice shows.
     input = media::CaptureDeviceInput::deviceInputWithDevice(device, &error);
     output = std::make_shared<media::CaptureMetadataOutput>();
     output->setMetadataObjectsDelegate(this, weak_from_this());
     session = std::make_shared<media::CaptureSession>();
     session->sessionPreset = media::kSessionPresetHigh;
-    if (session->canAddInput(input))
+    const bool hasCamera = session->canAddInput(input);
+    if (hasCamera)
         session->addInput(input);
     if (session->canAddOutput(output))
         session->addOutput(output);
@@ -105,10 +188,11 @@
 
     if (preview)
         preview->removeFromSuperview();
-    preview = ui::make<ui::CapturePreviewView>(ui::Rect { 20, 110, 280, 280 }, session);
+    preview = ui::make<ui::CapturePreviewView>(kPictureArea, session);
     // Inserted at index 0, so the frame picture, hint, line and button stay above the camera
     // picture.
     view()->insertSubview(preview, 0);
+    updateCameraNotice(*this, hasCamera, error);
     session->startRunning();
 }
 
